The package tests compare the committed description and options resources only as raw bytes, so nothing here shows that the host can read them. The package information is decoded, but the test looks only at whether that succeeds, and it tries a wrong value for just two of the five name hashes. Please check what the host reads from the three resources, that the three agree with one another, that a wrong value in any of the five hashes is refused, and that package information or options ending before their last field are refused. Designers load packages through these readers.

The three package resources are read by a host before it runs any of the package's code. That makes two questions worth asking of the committed files: whether they hold the intended bytes, and whether the host gets the intended values out of them. The present tests answer the first question well and the second one hardly at all.

For the description, the test builds the expected UTF-16 bytes, appends the two zero bytes and compares them with the file. For the options it does the same with length-prefixed strings. Neither test calls `Vcl::DecodeDescription` or `Vcl::DecodePackageOptions`, although `vcl/PackageInfo.h` declares both. If the decoder and the layout ever drift apart, both of these tests still pass.

The package information goes one step further, since the test calls `Vcl::DecodePackageInfo(bytes)`. However, it only asserts that the result is a success and then drops it. A decoder that returned the units in the wrong order, or put the flags in the wrong field, would satisfy that assertion.

The comment above that call promises that the host refuses the bytes "with any hash changed", but the loop only visits bytes 8 and 20. Byte 8 is the hash of the required package and byte 20 is the hash of the first unit. There are four contained units, so three hashes are never tried. A decoder that checked only the required package's hash and the first unit's would go unnoticed. Each unit starts with a flags byte followed by its hash, and the units start at bytes 19, 29, 38 and 48, so the missing positions are 30, 39 and 49. I extend the loop to all five, which makes the comment true.

For the decoded package information, I keep the result in `package` and compare it field by field. The flags must equal `Vcl::PackageModule | Vcl::PackageDesignOnly`, and the single required package must carry `Vcl::RuntimePackageName`. The contained units are compared with the `units` table that the test already holds. Reusing that table means the byte view and the decoded view cannot be given different expectations by accident.

For the description, I turn the decoded text back into 16-bit characters with `Text16` and compare it with the expected bytes without the last two. The file is 38 bytes long, so the host must get 18 characters, which `Text16` turns into 36 bytes. A decoder that left the terminating zero in the text would return 19 characters and 38 bytes, and the comparison would fail. Under the present lines the same decoder passes, because it is never called.

The options get similar treatment. The signature, version, option bits and alias count take the first ten bytes, and everything after them is strings with a length byte in front. I write the decoded aliases, their units and the description back in that form and compare them with `expected` from byte 10 on. This covers the order within each pair as well as the text, and it does not spell the strings out a second time. The option bits and the number of aliases are checked separately, because they lie in the part that this comparison leaves out.

The header also declares encoders, so a round trip through them is the obvious alternative. I prefer not to rely on it. An encoder and a decoder that share one misunderstanding agree with each other perfectly, and the generator probably uses those encoders already. Comparing decoded values with expectations that the tests build themselves does not have that weakness.

A reader of counts and lengths should also be tried on data that stops too early. Both layouts are strictly sequential with no optional field, so any cut before the end of the last field leaves something incomplete. If the options lose their last byte, the description's length still says 18 while only 17 characters remain. If the package information is cut to 29 bytes, it ends neatly after the first unit, yet its count still promises four. The present lines here try neither input, while the new ones expect both to be refused.

I put that into one helper, `ExpectCutsRefused`, which takes the bytes, the end of the last field and the decoder. It hands the decoder a `std::span` over the start of the full vector instead of a shortened copy. The bytes behind the cut are then still the genuine ones, so a decoder that reads too far finds sensible data, accepts it and fails the check even without a memory checker. A shortened copy would depend on a sanitizer to reveal the same mistake. The use of `std::span` calls for its own include.

The limit for the package information needs some care. Its last unit ends at byte 57, and the three bytes after that are padding to a multiple of four. The header describes the padding but does not say outright that the decoder refuses a file without it. I therefore pass 57 as the end and claim nothing about cuts inside the padding. The options have nothing after the description, so their whole size is the limit.

The last addition looks at the three resources together, because some facts are stated twice. The description appears both as its own resource and inside the options, and the restriction to the designer is bit 1 of the package flags and bit 0 of the options. The options' aliases name units that the package information should contain. A maintainer who updates one file along with its byte test could easily forget the other. The new test compares the decoded values directly, so it keeps its meaning even when the texts themselves change on purpose.

In that test I also require the start-up unit, since the header says that every module contains it, and exactly one unit with `UnitMain`. For each alias, the unit it stands for must be contained and the alias itself must not be. If the alias were a contained unit as well, the name would have two meanings. All of this follows from the committed data as the tests already describe it, so I expect these checks to hold without touching any resource.

Failure behaviour matters as well. `Error()` reads the error alternative of a variant, so it may only be called on a failed result. The message after `ASSERT_TRUE` is evaluated only when the assertion fails, which makes streaming `Error().Message` there safe. The assertion also ends the test before a failed result is dereferenced. No resource, decoder or existing byte comparison has to change for any of this. The only other line to touch is the opening comment, which describes the package's data as checked byte by byte and should now mention the host's reading too.

@@ -1,4 +1,4 @@
-// Resources_test.cpp - the committed resource files: what the generator makes; the bitmaps' and icons' fields, palettes and pixels; the package's data byte by byte.
+// Resources_test.cpp - the committed resource files: what the generator makes; the bitmaps' and icons' fields, palettes and pixels; the package's data byte by byte and as the host reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -364,11 +365,28 @@
   std::vector<unsigned char> expected = Text16("Corvane Components");
   // One UTF-16 zero is two bytes: 18 characters make 36 bytes, and the file is 38 long.
   expected.insert(expected.end(), {0, 0});
-  EXPECT_EQ(ReadFile("DESCRIPTION.bin"), expected);
+  const std::vector<unsigned char> file = ReadFile("DESCRIPTION.bin");
+  EXPECT_EQ(file, expected);
+  // The host gets the 18 characters alone: the zero ends the text and is no part of it.
+  const auto text = Vcl::DecodeDescription(file);
+  ASSERT_TRUE(text) << text.Error().Message;
+  EXPECT_EQ(Text16(*text), std::vector<unsigned char>(expected.begin(), expected.end() - 2));
 }
 
 // A name's hash as the host computes it, which is what the host checks a package against.
 unsigned char Hash(const std::string& name) { return Vcl::PackageNameHash(name); }
+
+// Expects `decode` to refuse the bytes cut anywhere before `fieldsEnd`, the end of the last field.
+// The span lies over the whole file's bytes, so a decoder that reads past the cut finds the right
+// data there, accepts it and fails here.
+template <typename TDecode>
+void ExpectCutsRefused(const std::vector<unsigned char>& bytes, std::size_t fieldsEnd, TDecode decode) {
+  ASSERT_LE(fieldsEnd, bytes.size());
+  for (std::size_t length = 0; length < fieldsEnd; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(decode(std::span<const std::uint8_t>(bytes.data(), length)));
+  }
+}
 
 TEST(PackageData, ThePackageInformationIs60BytesFieldByField) {
   const std::vector<unsigned char> info = ReadFile("PACKAGEINFO.bin");
@@ -413,10 +431,24 @@
 
   // The host takes the committed bytes, and refuses them with any hash changed.
   const std::vector<std::uint8_t> bytes(info.begin(), info.end());
-  ASSERT_TRUE(Vcl::DecodePackageInfo(bytes));
-  // Byte 8 is the hash of the required package and byte 20 that of the first unit, so both places
-  // where hashes are checked get a wrong one.
-  for (const std::size_t hashAt : {std::size_t{8}, std::size_t{20}}) {
+  const auto package = Vcl::DecodePackageInfo(bytes);
+  ASSERT_TRUE(package) << package.Error().Message;
+  EXPECT_EQ(package->Flags, Vcl::PackageModule | Vcl::PackageDesignOnly);
+  ASSERT_EQ(package->Requires.size(), 1u);
+  EXPECT_EQ(package->Requires[0].Name, Vcl::RuntimePackageName);
+  EXPECT_EQ(package->Requires[0].Hash, Hash(Vcl::RuntimePackageName));
+  ASSERT_EQ(package->Contains.size(), std::size(units));
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    SCOPED_TRACE(units[i].Name);
+    EXPECT_EQ(package->Contains[i].Flags, units[i].Flags);
+    EXPECT_EQ(package->Contains[i].Hash, Hash(units[i].Name));
+    EXPECT_EQ(package->Contains[i].Name, units[i].Name);
+  }
+  // The last unit ends at 57; the zero bytes after it are no field.
+  ExpectCutsRefused(info, 57, Vcl::DecodePackageInfo);
+  // Byte 8 is the hash of the required package. The units start at 19, 29, 38 and 48, and the hash
+  // of each is its second byte.
+  for (const std::size_t hashAt : {8u, 20u, 30u, 39u, 49u}) {
     SCOPED_TRACE(hashAt);
     std::vector<std::uint8_t> changed = bytes;
     // An XOR with a non-zero value always changes the byte, whatever the hash is.
@@ -437,7 +469,54 @@
     expected.push_back(static_cast<unsigned char>(std::string(name).size()));
     expected.insert(expected.end(), name, name + std::string(name).size());
   }
-  EXPECT_EQ(ReadFile("PACKAGEOPTIONS.bin"), expected);
+  const std::vector<unsigned char> file = ReadFile("PACKAGEOPTIONS.bin");
+  EXPECT_EQ(file, expected);
+
+  const auto options = Vcl::DecodePackageOptions(file);
+  ASSERT_TRUE(options) << options.Error().Message;
+  EXPECT_EQ(options->Options, Vcl::OptionDesignOnly);
+  EXPECT_EQ(options->UnitAliases.size(), 2u);
+  // The strings the host gets, written out again, are the bytes after the first ten: signature,
+  // version, options and alias count.
+  std::vector<unsigned char> strings;
+  auto add = [&](const std::string& text) {
+    strings.push_back(static_cast<unsigned char>(text.size()));
+    strings.insert(strings.end(), text.begin(), text.end());
+  };
+  for (const auto& [alias, unit] : options->UnitAliases) {
+    add(alias);
+    add(unit);
+  }
+  add(options->Description);
+  EXPECT_EQ(strings, std::vector<unsigned char>(expected.begin() + 10, expected.end()));
+  // Nothing follows the description, so every shorter length cuts a field.
+  ExpectCutsRefused(expected, expected.size(), Vcl::DecodePackageOptions);
+}
+
+TEST(PackageData, TheThreeResourcesAgreeAsTheHostReadsThem) {
+  const auto description = Vcl::DecodeDescription(ReadFile("DESCRIPTION.bin"));
+  const auto info = Vcl::DecodePackageInfo(ReadFile("PACKAGEINFO.bin"));
+  const auto options = Vcl::DecodePackageOptions(ReadFile("PACKAGEOPTIONS.bin"));
+  ASSERT_TRUE(description) << description.Error().Message;
+  ASSERT_TRUE(info) << info.Error().Message;
+  ASSERT_TRUE(options) << options.Error().Message;
+  EXPECT_EQ(options->Description, *description);
+  // "For the designer only" is said twice: bit 1 of the flags and bit 0 of the options.
+  EXPECT_EQ((info->Flags & Vcl::PackageDesignOnly) != 0, (options->Options & Vcl::OptionDesignOnly) != 0);
+  auto contains = [&](const std::string& name) {
+    return std::any_of(info->Contains.begin(), info->Contains.end(),
+                       [&](const Vcl::TContainedUnit& unit) { return unit.Name == name; });
+  };
+  EXPECT_TRUE(contains(Vcl::StartUnitName)) << "the start-up unit, which every module contains";
+  EXPECT_EQ(std::count_if(info->Contains.begin(), info->Contains.end(),
+                          [](const Vcl::TContainedUnit& unit) { return (unit.Flags & Vcl::UnitMain) != 0; }),
+            1)
+      << "one main unit";
+  for (const auto& [alias, unit] : options->UnitAliases) {
+    SCOPED_TRACE(alias);
+    EXPECT_TRUE(contains(unit)) << unit << " is not in the package";
+    EXPECT_FALSE(contains(alias)) << "an alias stands for a unit and is none itself";
+  }
 }
 
 TEST(ResourceScripts, ThePackageHoldsExactlyTheNineResourcesWithTheirTypes) {
